Oracle accepts some unquoted names that SQLite refuses. Names containing `#`, such as `serial#`, are one case. Words like `TRANSACTION`, or `LIMIT` after a qualifier, are another, because SQLite reserves them while Oracle does not. The rewriter reads these as names but writes them out unquoted, so SQLite rejects a statement that is valid Oracle SQL.

Such names should come out in a form SQLite accepts, keeping the spelling of the source text. Ordinary names should still be written without quotes, and words that Oracle itself reserves, such as `NULL`, must not start being treated as quoted names.

The weak spot is `namePartSql`. It knows two cases: a `QuotedName` goes back through `quoteIdentifier`, and any other token is returned as `t.text`. The second case assumes that whatever Oracle accepts as a bare word is also a bare word for SQLite, and that is not true for every name.

The first mismatch is lexical. The scanner puts `#` among the characters of a `Word`, as Oracle does, so `serial#` arrives as a single token. SQLite allows `$` inside an unquoted identifier but not `#`, so it stops at that character with an unrecognized token. Names ending in `#` are common in Oracle schemas, which makes this worth supporting directly instead of asking people to quote them.

The second mismatch is the reserved words. Oracle lets a table or a column be called `TRANSACTION`, and SQLite does not. Some words that the rewriter itself treats as keywords, such as `LIMIT`, are also legal Oracle column names, and after a qualifier, as in `e.limit`, there is no doubt that a name is meant. Whether a dotted chain accepts such a word after the dot is decided by `qualifiedNameEnd`; it probably does, but I still have to check that.

Two inputs show the effect. For `DROP TABLE serial#`, the caller puts the result of `objectName` after `DROP TABLE `, so today the SQLite statement is `DROP TABLE serial#`, which does not parse. With the new rule it is `DROP TABLE "serial#"`. For the chain `hr.transaction`, the text today is `hr.transaction`; it becomes `hr."transaction"`, and the schema handed back is `HR` in both cases.

`namePartSql` is the right place because it is where a name token turns into SQL text. The rewriter's `chainSql` builds dotted names by calling it for each part, and the alias and trigger code calls it directly. Quoting in `objectName` alone would fix the table of a `DROP` and leave aliases and column references broken. These callers already have to cope with quoted output, since a name the user quoted comes back that way.

I could quote every unquoted name and need no word list at all. That would change the text of practically every translated statement and make the output harder to read, for the benefit of a few names. I could also quote anything for which `isKeyword` is true, but that set serves parsing: it contains words such as `KEY` and `ROW` that SQLite accepts as bare names, and `TRANSACTION` would still need separate treatment. A small set holding only the words on which the two dialects disagree is more precise.

What stays out of that set matters as much as what goes in. `NULL` is reserved in both dialects, but it is not one of the rewriter's keywords, so it can pass as a name part. If it were quoted, a null value would silently become a reference to a column called NULL. I therefore restrict the set to words that Oracle leaves free for names. `DEFERRABLE` is free in Oracle and reserved in SQLite, yet I omit it too, because it also closes a constraint clause and a quoted `DEFERRABLE` there would break the DDL.

Case needs little care. The lookup upper-cases the word, so `Transaction` and `TRANSACTION` both match, while the quoted text keeps the spelling of the source. SQLite compares identifiers without regard to case even inside double quotes, so `"serial#"` in one statement and `"SERIAL#"` in another mean the same column. Folding to upper case here would only alter the spelling that today's output preserves.

One SQLite habit deserves attention. Depending on how the library is configured, a double-quoted identifier that matches no column can be taken as a string literal. A mistyped unqualified `seria#` could then yield text instead of an error. Names the user quotes already carry that risk, and a part after a qualifier is not affected, so I accept it: the alternative is that the correctly spelled name never works.

The new word set would be the third copy of the lambda that loops over literals and inserts them into a `QSet`. I move the loop into a local `wordSet` function taking an `std::initializer_list<const char*>`, and let `keywords` and `nonFunctionKeywords` use it as well. The words in both sets stay as they are, and each set is still a function-local static built on the first call. The comment above `keywords` mentions the lambda, so it has to be reworded. The helpers go into unnamed namespaces, since the rest of the rewriter has no need of them and the header stays as it is.

`isNamePart` and `namePartUpper` do not need to change. The first decides what is read as a name, and the trouble here starts only when the name is written out. The second produces the names used for comparison, such as a schema or an alias, and those must stay free of quotes. An unqualified `LIMIT` therefore still gets ORA-00903 from `objectName`, because the check on the first token still refuses keywords.

Tests should pin the written text for `serial#`, `hr.transaction` and a mixed-case `Transaction`, and confirm that `emp` and `v$session` stay bare. A check that `NULL` in a select list is still a null value guards the boundary of the set. It is also worth creating a table with a `serial#` column in a real SQLite database, inserting a row and selecting it back, since acceptance by SQLite is the purpose of the whole change.

@@ -1,17 +1,30 @@
 // Keywords, name parts and declared types: what the rest of the rewriter asks of a token.
 #include "db/rewriter/Rewriter.h"
 
+#include <initializer_list>
+
 namespace etq::db::rewrite {
 
-// Built once, on the first call, by the lambda that initializes the function-local static; later
+namespace {
+
+// The set behind each word list of this file; the words are given in upper case.
+QSet<QString> wordSet(std::initializer_list<const char*> words)
+{
+    QSet<QString> s;
+    for (const char* w : words)
+        s.insert(QString::fromLatin1(w));
+    return s;
+}
+
+} // namespace
+
+// Built once, on the first call, when the function-local static is initialized; later
 // calls return the same set. Entries are upper case, so a lookup must upper-case first, as
 // isKeyword does. An unquoted word listed here stops being a name part, so a column spelled KEY or
 // ROW must be quoted to be read as a name.
 const QSet<QString>& keywords()
 {
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (const char* w :
+    static const QSet<QString> set = wordSet(
              {"SELECT", "FROM",      "WHERE",  "AND",      "OR",        "NOT",     "IN",
               "IS",     "LIKE",      "BETWEEN", "EXISTS",  "CASE",      "WHEN",    "THEN",
               "ELSE",   "END",       "AS",     "ON",       "JOIN",      "LEFT",    "RIGHT",
@@ -25,31 +38,48 @@
               "ROLLBACK", "RETURNING", "ANY",  "SOME",     "LIMIT",     "OFFSET",  "MERGE",
               "MATCHED", "COLLATE",  "TRIGGER", "EACH",    "ROW",       "AFTER",   "BEFORE",
               "INSTEAD", "OF",       "NOCOPY", "RAISE",    "EXCEPTION", "DECLARE", "GLOBAL",
-              "TEMPORARY", "SEQUENCE", "TRUNCATE", "GRANT", "REVOKE",   "COMMENT", "LOCK"})
-            s.insert(QString::fromLatin1(w));
-        return s;
-    }();
+              "TEMPORARY", "SEQUENCE", "TRUNCATE", "GRANT", "REVOKE",   "COMMENT", "LOCK"});
     return set;
 }
 
 // Keywords that may be followed by "(" without being a function call.
 const QSet<QString>& nonFunctionKeywords()
 {
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (const char* w : {"IN",     "EXISTS", "VALUES", "OVER",    "AS",      "ON",
+    static const QSet<QString> set = wordSet(
+                             {"IN",     "EXISTS", "VALUES", "OVER",    "AS",      "ON",
                               "USING",  "AND",    "OR",     "NOT",     "FROM",    "WHERE",
                               "SELECT", "ALL",    "ANY",    "SOME",    "THEN",    "ELSE",
                               "WHEN",   "INTO",   "TABLE",  "KEY",     "CHECK",   "UNIQUE",
                               "REFERENCES", "JOIN", "BY",   "HAVING",  "PRIMARY", "WITH",
                               "UNION",  "INTERSECT", "MINUS", "EXCEPT", "IS",     "LIKE",
                               "BETWEEN", "DEFAULT", "CONSTRAINT", "RETURNING", "SET", "INDEX",
-                              "CASE",   "END",    "DISTINCT", "OF",    "ROW",     "BEGIN"})
-            s.insert(QString::fromLatin1(w));
-        return s;
-    }();
+                              "CASE",   "END",    "DISTINCT", "OF",    "ROW",     "BEGIN"});
     return set;
 }
+
+namespace {
+
+// Words that SQLite reserves but Oracle accepts as unquoted names. Those that are also in
+// keywords() can only be names after a qualifier, as in e.limit. Words that Oracle reserves too
+// stay out: NULL is not in keywords(), and quoting it would turn the null value into a column
+// name. DEFERRABLE stays out because it also ends a constraint clause.
+const QSet<QString>& sqliteReservedWords()
+{
+    static const QSet<QString> set = wordSet(
+        {"AUTOINCREMENT", "CASE",    "COLLATE", "COMMIT",     "CONSTRAINT", "ESCAPE",
+         "FOREIGN",       "ISNULL",  "JOIN",    "LIMIT",      "NOTHING",    "NOTNULL",
+         "PRIMARY",       "REFERENCES", "RETURNING", "TRANSACTION", "USING", "WHEN"});
+    return set;
+}
+
+// Whether an unquoted Oracle name has to be quoted for SQLite: '#' cannot stand in an unquoted
+// SQLite identifier, and a reserved word is not read as a name.
+bool needsQuotesInSqlite(const QString& name)
+{
+    return name.contains(QLatin1Char('#')) || sqliteReservedWords().contains(name.toUpper());
+}
+
+} // namespace
 
 // Only Word tokens can be keywords, and the match ignores case: select and Select both hit SELECT,
 // while a quoted "SELECT" is a QuotedName and stays a name.
@@ -73,10 +103,14 @@
 }
 
 // For output an unquoted word keeps its own spelling, while a quoted name goes back through
-// quoteIdentifier.
+// quoteIdentifier. So does a word that only Oracle takes unquoted: serial# gives "serial#" and
+// transaction gives "transaction". SQLite ignores case inside the quotes as well, so the
+// spelling need not be folded.
 QString namePartSql(const Token& t)
 {
-    return t.type == TokenType::QuotedName ? quoteIdentifier(t.text) : t.text;
+    if (t.type == TokenType::QuotedName || needsQuotesInSqlite(t.text))
+        return quoteIdentifier(t.text);
+    return t.text;
 }
 
 // Picks a kind from substrings of the upper-cased declared type, testing Date, then Text, then
@@ -102,7 +136,8 @@
 // Requires a name part at b, else ORA-00903. A chain of three or more tokens (hr . emp) has a
 // schema as its first part, which is stored upper-cased in *schema and recorded once among the
 // qualifiers; an unqualified name leaves *schema untouched. The result is the chain in SQL form,
-// so hr.emp yields schema HR and the text hr.emp.
+// so hr.emp yields schema HR and the text hr.emp, while hr.serial# yields the same schema and the
+// text hr."serial#".
 QString Rewriter::objectName(int b, int e, QString* schema)
 {
     if (b >= e || !isNamePart(t_[b]))
